The navigation agents benchmark reports only the steady state. When every agent asks for a path at once, the requests fall into frames that run before timing starts, so the moment most likely to cause a visible hitch has no figure. Please also measure such a burst, for 100 and 1000 agents: the frame time it takes until every agent's request has been answered, how many frames that is, and how long the slowest frame lasts on average. A burst that does not finish in reasonable time should be reported as an error. The existing wandering measurement must keep its meaning.

BM_WanderingAgentsFrame builds a TownWorld, ticks it 1200 times, and only then enters the timed loop. The comment above those ticks gives the reason: they carry the scene past the start-up burst, when every agent asks for its first path at once. That is right for a steady-state figure, but it means that the burst is run and then discarded. The counters that follow, agents and paths/frame, describe ordinary wandering.

The burst matters because the crowd searches paths under a budget shared by all agents. NavCrowdSettings sets pathIterationsPerUpdate to 2048 by default, and a search that does not fit continues in a later update. A large burst is therefore spread over several frames, each of which may spend its whole search budget. A change to the budget or to the search could make those frames slower, or make agents wait longer, while the wandering figure barely moves.

Suppose, purely as an illustration, that one search expands 50 polygons. Then 100 agents need 5000 iterations, which is 3 updates at 2048 each, and 1000 agents need 50000, which is 25 updates. Under the present code both cases vanish into the 1200 untimed frames. With the new benchmark the same two cases would show about 3 and about 25 in frames/burst, next to the time those frames took.

The simplest way to time the burst would be to build a new TownWorld for each iteration. I reject that because each iteration would also build the navigation mesh, and the very first frame of a world has its own frame time and start hooks, which would mix into the result. Instead I provoke a burst in a town that is already running. resetPath drops an agent's path and any pending request, and remainingDistance then reads 0. The wanderer picks a new destination when it has arrived, so a distance of 0 should make it ask again in the next frame. Every agent does this in the same frame, which recreates the burst without touching the scene.

TownWorld currently adds a NavMeshAgent to each human and does not keep the reference. I keep the pointers in a walkers vector, filled in creation order. The world could look the agents up by type, but the constructor already has them at hand, and a fixed list makes it plain that each burst covers the whole crowd. The benchmark does not destroy humans, as far as its own purpose goes, so the pointers should stay valid as long as the town does.

The end of a burst needs care. Waiting until no agent at all is pending would be wrong, because agents that were answered early may arrive and ask again while others still wait, and those later requests would lengthen the measurement. So runBurst copies walkers into a waiting list and, after each tick, removes the agents whose path is no longer pending. An agent that has been removed does not return to the list. The burst ends when the list is empty, which is exactly when each of the original requests has been answered.

Checking after the tick rather than before it is also necessary. Straight after resetPath nothing is pending, so a check at that point would empty the list before any request existed. Within a tick, onUpdate runs before the services' animation phase, so the request is made and the crowd gets its first chance to answer it in that same frame. A burst small enough for one update therefore counts as 1 frame, not 0.

I time each tick with steady_clock and pass the sum to SetIterationTime, with UseManualTime on the registration. Google Benchmark's own timer would need PauseTiming around the resets and would still include the upkeep of the waiting list. More importantly, it could not give the slowest frame, which is the number that corresponds to a hitch. If a burst takes three frames of 2, 1 and 1 ms, the iteration time is 4 ms, the burst's frame count is 3 and its worst frame is 2 ms.

For the counters I average over bursts. A maximum over all iterations would tend to grow with the number of iterations, which the library chooses, so two runs would be hard to compare. The average of each burst's slowest frame does not have that bias. If two bursts have worst frames of 2 and 4 ms, worst_ms/burst shows 3. The burst also reports agents, in the same way as the wandering benchmark.

The loop in runBurst needs a bound, because a fault that left one request pending would otherwise hang the program. The warm-up already assumes that 1200 frames are enough for a burst to pass, so I give that number one name, kBurstFrameLimit, and use it in both places. If the limit is reached, runBurst returns an empty optional, and the benchmark calls SkipWithError and returns, so no misleading time is recorded for that burst.

Both benchmarks need a town that is built, checked and warmed up, so I move those steps into makeWarmTown. It keeps the same agent count from state.range(0), the same error text when the surface is not built, and the same 1200 ticks. BM_WanderingAgentsFrame then still sets newDestinations to 0 and times single ticks as before, so its figures keep their meaning. Starting the bursts from a warmed-up town also means that the agents are spread out by walking rather than standing where they were placed.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both sizes should finish without the error, and frames/burst should be at least 1 and should not fall when the count goes from 100 to 1000. The worst frame must not exceed the iteration time, since it is one of the frames in that sum. The opening comment of the file describes only the wandering case, so I extend it to cover the burst and what its time means.

@@ -2,10 +2,17 @@
 // random destination when it has arrived (as the game's humans do), then the frame loop runs the navigation
 // service (crowd update and transform write-back) in its animation phase.
 //
+// The path burst is the opposite case: all N agents ask for a path in the same frame. Its time is the sum of the
+// frames until each of them has been answered; the counters give the number of frames and the slowest one.
+//
 //   bench_navigation_agents --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/math/random.hpp"
@@ -23,6 +30,14 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames that are more than enough to answer a crowd that asks for paths all at once.
+constexpr int kBurstFrameLimit = 1200;
+
+struct BurstCost {
+  int frames = 0;
+  double totalSeconds = 0.0;
+  double worstFrameSeconds = 0.0;
+};
 
 float draw(Xorshift128& random, float min, float max) {
   return min + (max - min) * static_cast<float>(random.next() >> 8) * (1.0f / 16777216.0f);
@@ -69,7 +84,7 @@
     for (int i = 0; i < agents; ++i) {
       SceneObject& human = world.createObject("Human");
       human.transform().setPosition(*surface->mesh().randomPoint(random));
-      human.addComponent<NavMeshAgent>();
+      walkers.push_back(&human.addComponent<NavMeshAgent>());
       auto& wanderer = human.addComponent<Wanderer>();
       wanderer.random = &random;
       wanderer.mesh = &surface->mesh();
@@ -77,22 +92,50 @@
     }
   }
 
+  // Drops every agent's path, so that all of them ask for a new one in the next frame, and runs frames until each
+  // has been answered. Nothing when some still wait after kBurstFrameLimit frames.
+  std::optional<BurstCost> runBurst() {
+    using Clock = std::chrono::steady_clock;
+    for (NavMeshAgent* agent : walkers) agent->resetPath();
+    std::vector<NavMeshAgent*> waiting = walkers;
+    BurstCost cost;
+    while (!waiting.empty()) {
+      if (cost.frames == kBurstFrameLimit) return std::nullopt;
+      const auto start = Clock::now();
+      world.tick(kFrame);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      ++cost.frames;
+      cost.totalSeconds += seconds;
+      cost.worstFrameSeconds = std::max(cost.worstFrameSeconds, seconds);
+      // An answered agent leaves the list for good: what it asks for later is ordinary wandering.
+      std::erase_if(waiting, [](const NavMeshAgent* agent) { return !agent->pathPending(); });
+    }
+    return cost;
+  }
+
   World world;
   NavigationService& navigation{world.service<NavigationService>()};
   NavMeshSurface* surface = nullptr;
   Xorshift128 random{11};
   long long newDestinations = 0;
+  std::vector<NavMeshAgent*> walkers;  // in creation order
 };
 
-void BM_WanderingAgentsFrame(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  auto town = std::make_unique<TownWorld>(count);
+// A town of state.range(0) agents that are already wandering, or nullptr with the benchmark marked as failed.
+std::unique_ptr<TownWorld> makeWarmTown(benchmark::State& state) {
+  auto town = std::make_unique<TownWorld>(static_cast<int>(state.range(0)));
   if (!town->surface->isBuilt()) {
     state.SkipWithError("the town mesh did not build");
-    return;
+    return nullptr;
   }
   // Past the start-up burst, when every agent asks for its first path at once.
-  for (int i = 0; i < 1200; ++i) town->world.tick(kFrame);
+  for (int i = 0; i < kBurstFrameLimit; ++i) town->world.tick(kFrame);
+  return town;
+}
+
+void BM_WanderingAgentsFrame(benchmark::State& state) {
+  const auto town = makeWarmTown(state);
+  if (!town) return;
   town->newDestinations = 0;
   for (auto _ : state) town->world.tick(kFrame);
   state.counters["agents"] = town->navigation.agentCount();
@@ -101,6 +144,28 @@
 }
 BENCHMARK(BM_WanderingAgentsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PathBurst(benchmark::State& state) {
+  const auto town = makeWarmTown(state);
+  if (!town) return;
+  double frames = 0.0;
+  double worstSeconds = 0.0;
+  for (auto _ : state) {
+    const std::optional<BurstCost> burst = town->runBurst();
+    if (!burst) {
+      state.SkipWithError("some agents still wait for a path at the frame limit");
+      return;
+    }
+    state.SetIterationTime(burst->totalSeconds);
+    frames += burst->frames;
+    worstSeconds += burst->worstFrameSeconds;
+  }
+  const auto bursts = static_cast<double>(state.iterations());
+  state.counters["agents"] = town->navigation.agentCount();
+  state.counters["frames/burst"] = frames / bursts;
+  state.counters["worst_ms/burst"] = 1000.0 * worstSeconds / bursts;
+}
+BENCHMARK(BM_PathBurst)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
